The undo tests for the staff page hold its lists to different standards. Deleting with "Usuń" and undoing is checked for employees, sick leave, lateness and leave. Ctrl+Delete is checked on the lateness grid alone, and the refusal when the deleted key has been reused is checked for an employee alone. Both should be checked for all four lists, including the name on the bar and the exact restored data. The tests should also pin down that a refused Ctrl+Delete deletes and offers nothing, and that a used "Cofnij" restores nothing more. Otherwise a fault in one list passes unnoticed.

The file tests one promise, that "Cofnij" puts a deleted record back exactly, but it does not test it evenly. `deleteAndUndo` runs over four lists, each with the text that the bar must show. `ctrlDeleteOffersUndoToo` has no data rows and works on `DBGridSpoz` only. `reusedKeyRefusedThenRetriedWithTheMouse` clicks `btnUsunPrac` only.

This matters because each list has its own delete. `StaffRegister` declares `removeEmployee`, `removeL4`, `removeSpoz` and `removeUrlop`, and says that Ctrl+Delete does the same as the buttons. `DbGrid` takes the page's delete through `setRemover`, and without one it uses the dataset's plain delete. If the page left the remover out for the leave grid, Ctrl+Delete there would still delete the record but offer no undo. The present Ctrl+Delete test would pass, since it never touches that grid.

The key check has the same blind spot. The present test puts another employee under key 2 and expects a refusal that names the table `pracownicy`. An entry can lose its key to another program in the same way. An undo that skipped the check for sick leave, or named the wrong table in its message, would go unnoticed today.

The natural remedy is to run both tests over the same lists as `deleteAndUndo`. The pairs of list and expected name are at present a local variable in `deleteAndUndo_data`, so I move them to a function in the anonymous namespace. `deleteAndUndo_data` keeps its own loop, because it adds a second row per list for the case where everything is read again. The other two tests need one plain row per list, and a small `addLists` gives them that.

I prefer data rows to a loop inside each test body. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad list and hide the rest. With data rows, every list gets a fresh `Staff` fixture and its own tag in the output. It also suits `ModalWatch`, whose expectations last for one test function and data row, so an unused answer cannot leak into the next list.

`List` already pairs a dataset with its "Usuń" button, and the Ctrl+Delete test needs the grid as well. I add it there, so `listOf` remains the one place that maps a name to its widgets. The table name and the current key are worked out inline in `deleteAndUndo`. Since the key test now needs both, they become `tableOf` and `keyOf`, with the same expressions as before.

For Ctrl+Delete I also want the other answer to the question. The present test only presses Ok, so a grid that deleted whatever the answer was would pass. The new body first answers with Cancel. It then compares the whole dump with the one taken before, checks that the same record is current, and checks that `isOffering()` is false. `press` rejects the box if it has no Cancel button, so this step does not depend on the exact set of buttons.

Both answers are recorded in a `Seen`, and its text must not be empty. That proves that the question was really asked, which the present test does not do: if no box came up, its handler would simply never run. I do not compare the wording of the question, because it belongs to the grid and not to undo.

For lateness, the values stay as they are today. Employee 2 has one entry, so the record count is 1 before the delete, `count - 1` is 0 after it, and it is 1 again after "Cofnij". For sick leave, the present test gives no answer at all. The new one expects the count to go from 2 to 1 and back to 2, with the bar reading "Usunięto: zwolnienie L4 09.02.2026 – 15.02.2026" in between. For employees the count goes from 3 to 2 and back.

The key test takes the key and the table from the list under test. The other program's row then carries only that ID, which all four tables should accept, since `deleteAndUndo` already adds a row with nothing but ID 99 to each of them. The employee case loses the made-up name on that row, but the refusal depends on the key, and the dump comparison still proves that the row is left untouched.

The expected message becomes the same sentence with three places filled in. For the employee it gives exactly today's text, with identifier 2 and table `pracownicy`. For the first sick leave it names "zwolnienie L4 09.02.2026 – 15.02.2026" and the table `l4`, with an identifier that is probably 1, as the fixture lets the database number those rows. I infer that the entries share the employee's wording: the sentence already names the table and speaks of an entry, so it reads as a general one.

After the key is free again, the present test checks the employee's name and the number of sick leaves. I keep that query for every row, because employee 2 must have both whichever list lost a record. Before it I add a comparison with the dump taken before the delete, which also covers dates and descriptions, and a check that the restored record is current in its own list. The dump leaves out SQLite's own tables, so a numbering counter cannot disturb the comparison.

One more gap sits at the end of `deleteAndUndo`. It checks that the bar is hidden after a successful undo, but a hidden bar could still hold its offer. `UndoBar` keeps the offer for another try only when the undo fails, so after a success I expect `isOffering()` to be false. A second click on "Cofnij" must then leave the file as it is. If the offer were still there, that click would try to restore a key already in use, and the resulting message box would fail the test through `ModalWatch`.

The page also has an examinations list with its own delete. The shared fixture inserts no examination rows, and I do not know what the bar calls such an entry, so I keep to the four lists whose names are already pinned down here. For those four, the same promise is now checked through the button, through the keyboard and after a key conflict.

@@ -16,8 +16,10 @@
 private slots:
     void deleteAndUndo_data();
     void deleteAndUndo();
+    void ctrlDeleteOffersUndoToo_data();
     void ctrlDeleteOffersUndoToo();
     void nextCommandTakesTheOfferAway();
+    void reusedKeyRefusedThenRetriedWithTheMouse_data();
     void reusedKeyRefusedThenRetriedWithTheMouse();
 };
 
@@ -26,17 +28,43 @@
 struct List {
     Dataset *data;
     QPushButton *usun;
+    DbGrid *grid;
 };
 
 List listOf(const Staff &s, const QString &name) {
     StaffRegister *r = s.staff;
     if (name == QStringLiteral("L4"))
-        return {dm->ql4, r->btnUsunL4};
+        return {dm->ql4, r->btnUsunL4, r->DBGridL4};
     if (name == QStringLiteral("spóźnienia"))
-        return {dm->qspoz, r->btnUsunSpoz};
+        return {dm->qspoz, r->btnUsunSpoz, r->DBGridSpoz};
     if (name == QStringLiteral("urlopy"))
-        return {dm->qurlop, r->btnUsunUrlop};
-    return {dm->qprac, r->btnUsunPrac};
+        return {dm->qurlop, r->btnUsunUrlop, r->DBGridUrlop};
+    return {dm->qprac, r->btnUsunPrac, r->DBGridPrac};
+}
+
+// The lists under test, each with what the bar calls employee 2's first record in it.
+QList<std::pair<QString, QString>> lists() {
+    return {{QStringLiteral("pracownicy"), QStringLiteral("Borek Jan")},
+            {QStringLiteral("L4"), QStringLiteral("zwolnienie L4 09.02.2026 – 15.02.2026")},
+            {QStringLiteral("spóźnienia"), QStringLiteral("spóźnienie 12.05.2026")},
+            {QStringLiteral("urlopy"), QStringLiteral("urlop 06.07.2026 – 17.07.2026")}};
+}
+
+// One data row per list.
+void addLists() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("shown");
+    for (const auto &[list, shown] : lists())
+        QTest::addRow("%s", qPrintable(list)) << list << shown;
+}
+
+QString tableOf(const List &list) {
+    return list.data->sql().section(QStringLiteral(" from "), 1).section(u' ', 0, 0);
+}
+
+// The key of the list's current record.
+int keyOf(const List &list) {
+    return list.data->fieldValue(QStringLiteral("ID")).toInt();
 }
 
 } // namespace
@@ -45,12 +73,7 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("readAgain");
-    const QList<std::pair<QString, QString>> lists{
-        {QStringLiteral("pracownicy"), QStringLiteral("Borek Jan")},
-        {QStringLiteral("L4"), QStringLiteral("zwolnienie L4 09.02.2026 – 15.02.2026")},
-        {QStringLiteral("spóźnienia"), QStringLiteral("spóźnienie 12.05.2026")},
-        {QStringLiteral("urlopy"), QStringLiteral("urlop 06.07.2026 – 17.07.2026")}};
-    for (const auto &[list, shown] : lists) {
+    for (const auto &[list, shown] : lists()) {
         QTest::addRow("%s", qPrintable(list)) << list << shown << false;
         QTest::addRow("%s, read again meanwhile", qPrintable(list)) << list << shown << true;
     }
@@ -65,10 +88,9 @@
     Staff s;
     s.selectEmployee(2);
     const List target = listOf(s, list);
-    const int key = target.data->fieldValue(QStringLiteral("ID")).toInt();
+    const int key = keyOf(target);
     const auto before = dbfiles::dump(s.file);
-    const QString table =
-        target.data->sql().section(QStringLiteral(" from "), 1).section(u' ', 0, 0);
+    const QString table = tableOf(target);
 
     target.usun->click();
     QVERIFY(!QApplication::activeModalWidget());
@@ -101,23 +123,52 @@
     QVERIFY(!bar->isVisible());
     QCOMPARE(dbfiles::dump(s.file), expected);
     QCOMPARE(dm->qprac->fieldValue(QStringLiteral("ID")).toInt(), 2);
-    QCOMPARE(target.data->fieldValue(QStringLiteral("ID")).toInt(), key);
+    QCOMPARE(keyOf(target), key);
     QCOMPARE(dm->ql4->recordCount(), 2);
-}
-
-// Ctrl+Delete asks first in these grids; once answered it deletes as "Usuń" does.
+
+    // The offer is used up: another click puts back nothing more.
+    QVERIFY(!bar->isOffering());
+    bar->btnCofnij->click();
+    QCOMPARE(dbfiles::dump(s.file), expected);
+}
+
+void StaffUndoTest::ctrlDeleteOffersUndoToo_data() {
+    addLists();
+}
+
+// Ctrl+Delete asks first in these grids: refused, it deletes and offers nothing; accepted, it
+// deletes as "Usuń" does.
 void StaffUndoTest::ctrlDeleteOffersUndoToo() {
-    Staff s;
-    s.selectEmployee(2);
+    QFETCH(QString, list);
+    QFETCH(QString, shown);
+    Staff s;
+    s.selectEmployee(2);
+    const List target = listOf(s, list);
+    const int key = keyOf(target);
+    const int count = target.data->recordCount();
     const auto before = dbfiles::dump(s.file);
-    whenMessageBox([](QMessageBox *box) { press(box, QMessageBox::Ok); });
-    s.staff->DBGridSpoz->setFocus();
-    QTest::keyClick(s.staff->DBGridSpoz, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(dm->qspoz->recordCount(), 0);
-    QVERIFY(s.staff->undoBar->isVisible());
-    s.staff->undoBar->btnCofnij->click();
+    UndoBar *bar = s.staff->undoBar;
+    target.grid->setFocus();
+
+    Seen refused;
+    answerMessage(&refused, QMessageBox::Cancel);
+    QTest::keyClick(target.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(!refused.text.isEmpty());
     QCOMPARE(dbfiles::dump(s.file), before);
-    QCOMPARE(dm->qspoz->recordCount(), 1);
+    QCOMPARE(keyOf(target), key);
+    QVERIFY(!bar->isOffering());
+
+    Seen accepted;
+    answerMessage(&accepted);
+    QTest::keyClick(target.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(!accepted.text.isEmpty());
+    QCOMPARE(target.data->recordCount(), count - 1);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->labelUsunieto->text(), QStringLiteral("Usunięto: ") + shown);
+    bar->btnCofnij->click();
+    QCOMPARE(dbfiles::dump(s.file), before);
+    QCOMPARE(target.data->recordCount(), count);
+    QCOMPARE(keyOf(target), key);
 }
 
 // A later delete takes the offer over and any other command ends it: "Cofnij" then brings back
@@ -144,30 +195,42 @@
              QStringList{QStringLiteral("0")});
 }
 
-// Another program took the deleted employee's key meanwhile: "Cofnij" says so and puts back
-// nothing, neither the employee nor the sick leave that would then belong to the other one. The
+void StaffUndoTest::reusedKeyRefusedThenRetriedWithTheMouse_data() {
+    addLists();
+}
+
+// Another program took the deleted record's key meanwhile: "Cofnij" says so and puts back
+// nothing, for an employee not even the sick leave that would then belong to the other one. The
 // offer stays; once the key is free again, "Cofnij" clicked with the mouse brings it all back.
 void StaffUndoTest::reusedKeyRefusedThenRetriedWithTheMouse() {
-    Staff s;
-    s.selectEmployee(2);
-    s.staff->btnUsunPrac->click();
+    QFETCH(QString, list);
+    QFETCH(QString, shown);
+    Staff s;
+    s.selectEmployee(2);
+    const List target = listOf(s, list);
+    const QString table = tableOf(target);
+    const int key = keyOf(target);
+    const auto before = dbfiles::dump(s.file);
+    target.usun->click();
     const auto deleted = dbfiles::dump(s.file);
-    QVERIFY(exec(s.file, QStringLiteral("INSERT INTO pracownicy (ID, NAZWISKOIMIE) VALUES "
-                                        "(2, 'Intruz Ignacy')")));
+    QVERIFY(exec(s.file, QStringLiteral("INSERT INTO %1 (ID) VALUES (%2)").arg(table).arg(key)));
     const auto taken = dbfiles::dump(s.file);
     UndoBar *bar = s.staff->undoBar;
     Seen seen;
     answerMessage(&seen);
     QTest::mouseClick(bar->btnCofnij, Qt::LeftButton);
-    QCOMPARE(seen.text, QStringLiteral("Nie udało się przywrócić „Borek Jan”: identyfikator 2 w "
-                                       "tabeli pracownicy jest już zajęty przez inny wpis."));
+    QCOMPARE(seen.text, QStringLiteral("Nie udało się przywrócić „%1”: identyfikator %2 w "
+                                       "tabeli %3 jest już zajęty przez inny wpis.")
+                            .arg(shown, QString::number(key), table));
     QCOMPARE(dbfiles::dump(s.file), taken);
     QVERIFY(bar->isVisible());
 
-    QVERIFY(exec(s.file, QStringLiteral("DELETE FROM pracownicy WHERE ID = 2")));
+    QVERIFY(exec(s.file, QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(table).arg(key)));
     QCOMPARE(dbfiles::dump(s.file), deleted);
     QTest::mouseClick(bar->btnCofnij, Qt::LeftButton);
     QVERIFY(!bar->isVisible());
+    QCOMPARE(dbfiles::dump(s.file), before);
+    QCOMPARE(keyOf(target), key);
     QCOMPARE(fixture::query(s.file, QStringLiteral("SELECT NAZWISKOIMIE, (SELECT count(*) FROM l4 "
                                                    "WHERE IDP = 2) FROM pracownicy WHERE ID = 2")),
              QStringList{QStringLiteral("Borek Jan|2")});
